Opening, writing, flushing and closing the updater's log are done with raw descriptor calls. Each of them returns a C-style result that the calling function has to test, then translate from `errno` into the `log_unavailable` error by hand. The appending function is mostly this checking, and a forgotten test would silently lose a failure. Please make these steps report their own failures, so that appending a line reads as the few steps it consists of, and have file-system refusals described in a single way. Messages, error code, file contents and the guarantee that the line reaches storage must stay as they are.

The weakness here is an idiom and not a wrong result. `File` owns a descriptor and closes it, but it does nothing else for its user. Its constructor accepts whatever `::open` returned, including a negative value from a failed open, `get()` hands the bare descriptor back out, and `close()` returns an `int`. Every step that can fail is therefore judged outside the class, by reading a return value and then `errno`.

The cost shows in `append_log_line`. From the opening of the file to its closing, the function has four separate throws that all pass `errno_text(errno)` with `kWriteContext`: one for the open, one for the write, one for the flush and one for the close. Between them sits a hand-written loop with an offset, a pointer addition and a cast. `ensure_log_file` has a fifth throw of the same shape, with its own context. What the function does is simple, namely open, write, flush and close, but a reader has to extract that from the checks.

The pattern is also easy to get wrong later. A `File` may hold a descriptor that is not open, and nothing in the type says so; only the test that follows the construction protects the next call. Likewise `close()` returns a result that the compiler lets a caller drop. The present code drops none of these results, so I have no fault to repair, but the safety depends on each caller's care.

The cure is to let `File` be what the two functions really use: the log, open for appending. Its constructor takes the path and the context of the step, opens the file, and throws if that fails. After construction the descriptor is open, so the negative-on-arrival state disappears. The class then offers `append`, `flush` and `close`, and each of them throws when the system refuses. With the constructor doing the opening, `open_for_append` has no purpose left, and `get()` can go as well, because nobody outside needs the descriptor any more.

The context belongs in the object because it is the same for every step of one use. `append_log_line` words its failures with `kWriteContext`, while `ensure_log_file` says "Ouverture du journal impossible" when the open fails. Passing the context once at the opening keeps both wordings and avoids repeating it at each call. I store it as a `std::string_view`, which is safe here since one caller passes a `constexpr` view of a literal and the other passes a literal, but the constructor's comment should say that the text has to outlive the object.

I considered keeping `File` as it is and adding only a helper that tests a result and throws. That would shorten the lines, but each call site would still have to remember the test, and the raw descriptor would still travel out of the class. I also considered `std::ofstream`, which the standard library would give for free. It does not fit: it offers no portable way to call `fsync` on its descriptor, and the comment before the flush states that a return means the line reached storage. The POSIX calls have to stay; only their place changes.

There are two ways of describing a refusal today. The descriptor calls go through `errno_text`, which asks `std::generic_category()` for the message, while the `create_directories` and `rename` steps throw with `ec.message()`. I want one small function, `fail_step`, that takes a context and a `std::error_code` and throws. The folder creation and the rename hand it the `ec` they already have, and `File` builds one from `errno` with the same generic category, so the text for a given error number is the same as before.

The moment at which `errno` is read matters, because almost any library call may overwrite it. The private member `fail_with_errno` reads it as its first action, when it builds the `std::error_code`, and each member calls it directly after the system call that failed. The message is then complete before the exception unwinds the stack, so the `::close` in the destructor cannot alter what is reported. That holds today too, and I want to keep it.

The write loop can become plainer at the same time. Since `append` receives a `std::string_view`, it can drop the written part from the front with `remove_prefix` and stop when the view is empty, with no separate offset. Take the line "deux\n", which is 5 bytes, and a first `::write` that accepts 3 of them. The present loop sets `written` to 3 and asks for the remaining 2 bytes at `line.data() + 3`. The new loop removes 3 bytes from the view, which leaves "x\n", and asks for the same 2 bytes at the same address.

The other branches of that loop have to keep their meaning. A call interrupted by a signal returns a negative value with `EINTR`; the present code continues, and the new one does nothing in that case and goes round again with the view untouched. Any other negative result throws. An empty line makes no `::write` call in either form, because 0 is not less than 0 in the old condition and an empty view fails the new one. The flush and the close still follow.

For a failing open, suppose the folder exists but the process may not create a file in it, so `::open` gives -1 with `EACCES`. Today the -1 goes into a `File`, the test on `out.get()` catches it, and the error carries `log_unavailable` and "Écriture du journal impossible : Permission denied." with the usual C library wording. Under the new constructor the -1 is caught before the object exists, and the same context and description reach `log_unavailable_error`. No destructor runs for an object whose constructor threw, which is right, since there is no descriptor to release.

The close needs care about ownership. `close()` must set `fd_` to -1 before it can throw, otherwise the destructor would close the same number a second time during unwinding, and by then another thread might own that number. The present order already does this before returning the result, so I keep those two statements and only replace the return with a test that throws. The destructor keeps its check on `fd_`, which now serves the case where `close()` has already run. In `ensure_log_file` the file is still closed by the destructor without a report, as it is now.

The functions that the rest of the program calls keep their signatures. The feedback command uses `append_log_line` and `ensure_log_file`, and the updater uses `append_log_line`, so both need the same exceptions and the same results as before. `File` and the helpers live in this translation unit only, so reshaping them touches no other source file, and the functions and types I need come from headers that this code already uses. The comments that describe taking ownership of a descriptor and reporting a close result become false and have to be reworded with the code.

For tests, the useful checks are on behaviour that must not move: two appended lines are both in the file in order, a folder path that runs through a regular file gives the folder-creation description under the write context, and a log path that cannot be opened gives the open failure with each function's own context. Existing tests already append successive lines and provoke append failures, so they probably cover most of this. Short writes and `EINTR` are hard to provoke without replacing the system calls, and I would rely on reading the short loop there instead of adding a hook to production code for it.

@@ -25,41 +25,69 @@
 
 constexpr std::string_view kWriteContext = "Écriture du journal impossible";
 
-// A file descriptor closed on every road out.
+// Ends a step that the system refused: throws the log_unavailable BridgeError made of the step's
+// context and the system's own description.
+[[noreturn]] void fail_step(std::string_view context, const std::error_code& error) {
+  throw log_unavailable_error(context, error.message());
+}
+
+// The log, open for appending. Every member that the system refuses throws through fail_step with
+// the context given at the opening, and the descriptor is closed on every road out.
 class File {
  public:
-  // Takes ownership of fd; a negative one, from a failed open, is held but never closed.
-  explicit File(int fd) : fd_(fd) {}
+  // Opens the file, creating it when it is missing; the context must outlive this object.
+  // O_CLOEXEC keeps the descriptor out of programs this one starts; 0666 is reduced by the
+  // creation mask, and without O_TRUNC an existing log keeps its lines.
+  File(const std::filesystem::path& file, std::string_view context)
+      : context_(context), fd_(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666)) {
+    if (fd_ < 0) fail_with_errno();
+  }
   File(const File&) = delete;
   File& operator=(const File&) = delete;
   ~File() {
     if (fd_ >= 0) ::close(fd_);
   }
-  int get() const { return fd_; }
-  // Closes now, so that a failure to close can be reported.
-  int close() {
+
+  // Writes the whole text. write may take only part of it; the loop resumes where it stopped and
+  // retries a call interrupted by a signal.
+  void append(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t n = ::write(fd_, text.data(), text.size());
+      if (n >= 0) {
+        text.remove_prefix(static_cast<std::size_t>(n));
+      } else if (errno != EINTR) {
+        fail_with_errno();
+      }
+    }
+  }
+
+  // Returns once what was written is on permanent storage.
+  void flush() {
+    if (::fsync(fd_) != 0) fail_with_errno();
+  }
+
+  // Closes now, so that a failure to close is reported; the destructor could not throw it.
+  void close() {
     // Setting -1 keeps the destructor from closing the descriptor a second time.
     int result = ::close(fd_);
     fd_ = -1;
-    return result;
+    if (result != 0) fail_with_errno();
   }
 
  private:
-  int fd_;
+  // To be called right after the system call that failed, before anything else can change errno.
+  [[noreturn]] void fail_with_errno() const {
+    fail_step(context_, std::error_code(errno, std::generic_category()));
+  }
+
+  std::string_view context_;
+  int fd_;  // -1 once closed
 };
-
-std::string errno_text(int error) { return std::generic_category().message(error); }
-
-int open_for_append(const std::filesystem::path& file) {
-  // O_CLOEXEC keeps the descriptor out of programs this one starts; 0666 is reduced by the
-  // creation mask, and without O_TRUNC an existing log keeps its lines.
-  return ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-}
 
 void create_folder(const std::filesystem::path& folder, std::string_view context) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);  // 0777 before the creation mask
-  if (ec) throw log_unavailable_error(context, ec.message());
+  if (ec) fail_step(context, ec);
 }
 
 // Serialises rotation and appending inside the program, so that a rotation never moves a log
@@ -132,34 +160,22 @@
   if (::stat(file.c_str(), &info) == 0 && static_cast<std::uintmax_t>(info.st_size) > kLogRotateBytes) {
     std::error_code ec;
     std::filesystem::rename(file, folder / kLogBackupName, ec);
-    if (ec) throw log_unavailable_error(kWriteContext, ec.message());
+    if (ec) fail_step(kWriteContext, ec);
   }
 
-  File out(open_for_append(file));
-  if (out.get() < 0) throw log_unavailable_error(kWriteContext, errno_text(errno));
-  // write may take only part of the line; the loop resumes where it stopped and retries a call
-  // interrupted by a signal.
-  std::size_t written = 0;
-  while (written < line.size()) {
-    ssize_t n = ::write(out.get(), line.data() + written, line.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw log_unavailable_error(kWriteContext, errno_text(errno));
-    }
-    written += static_cast<std::size_t>(n);
-  }
-  // Both the flush and the close are checked so that a return means the line reached storage; if
-  // anything throws first, the File destructor closes the descriptor.
-  if (::fsync(out.get()) != 0) throw log_unavailable_error(kWriteContext, errno_text(errno));
-  if (out.close() != 0) throw log_unavailable_error(kWriteContext, errno_text(errno));
+  File out(file, kWriteContext);
+  out.append(line);
+  // Both the flush and the close throw on failure, so that a return means the line reached
+  // storage; if anything throws first, the File destructor closes the descriptor.
+  out.flush();
+  out.close();
 }
 
 std::filesystem::path ensure_log_file(const std::filesystem::path& folder) {
   create_folder(folder, "Création du dossier des journaux impossible");
   const std::filesystem::path file = folder / kLogFileName;
   // Opened only to create the file; File closes it on return.
-  File out(open_for_append(file));
-  if (out.get() < 0) throw log_unavailable_error("Ouverture du journal impossible", errno_text(errno));
+  File out(file, "Ouverture du journal impossible");
   return file;
 }
 
